Once the epilogue text is over, the ending gives the player little control. Holding CHANGE hurries the pause and the staff roll, but nothing ends them early, and the boss-rush notice ignores the buttons altogether.

Let a press of START move on. During the pause it should go to the staff roll. During the staff roll, including the hold on its last picture, it should lead to the roll's usual fade-out. In the notice, each press should advance from the black lead-in, the animation or the final hold to what follows.

Without START, timing and results must stay as they are.

The pause after the epilogue scenario counts up to kPauseCounts by one, or by four while CHANGE is held, and only a failed present leaves it sooner. The staff roll is similar: CHANGE sets roll->step to 4, but the scrolling loop otherwise runs until roll->Update() returns false. The boss-rush notice reads no input in its black frames, its animation or its hold. A player who has already seen the ending therefore has to sit through most of it.

START suits this because none of these loops gives it a meaning of its own. ATTACK is probably still being tapped from advancing the scenario text, and CHANGE already means fast-forward, so skipping on either would catch players by accident. ButtonJustPressed already answers whether a button went down in this frame, so I wrap it in a small helper, SkipPressed, instead of comparing button masks by hand. The epilogue scenario itself stays outside this change, since it is driven by its own Update.

The main trap is one press acting twice. Input is refreshed when a frame ends, inside PresentAndEndFrame, so two checks with no frame between them see the same press. If the notice's animation and its hold both tested START before drawing, a single press would end the animation and the hold together, and the finished picture would never be held. I therefore test START only after a successful present. The next part then always presents a frame of its own before it tests again. A failed present still returns before START is considered, so closing the window keeps its result.

The roll needs a flag rather than a plain break, because skipping the scroll must also skip the hold on the last picture. With skipped in both loop conditions, the code falls through to the existing fade-out and the existing cleanup at the end. Returning straight from the scrolling loop would be shorter, but the screen would cut off abruptly, and the final clearing of the active-state callback would have to be repeated.

The fade-in deserves separate care. If START broke out of it at a low alpha, the fade-out would draw the roll opaque on the very next frame, which would show as a jump. So the fade-in remembers the press and still finishes its 64 frames, after which the scroll and the hold are both passed over. In the hold, the present rule ends it only when no button was held on the previous frame. I keep that rule and let START also work while another button is down, for instance when the player is still holding CHANGE from the scroll.

In the notice I prefer one step per press to leaving at once. It announces something the player has just unlocked, so an impatient press during the black frames should bring the picture sooner, not lose it. Leaving the animation early is safe for the brightness, because the full value is set right after that loop and the hold draws the last cell itself. The effect sound is not stopped by a skip, though its release when the notice returns probably cuts off whatever remains.

Take START going down on the 10th black frame, again on the 5th animation frame, and again on the second hold frame. Today the lead-in still runs 90 frames, the animation continues from brightness 48 to 60, and the hold lasts 120 frames. With the new checks the three parts take 10, 5 and 2 frames, the brightness goes from 48 straight to 255, and the fade-out still takes its 64 frames. In the pause, a press seen after the first frame ends it there instead of at kPauseCounts.

Tests should count presented frames for a press in each part, and check that START held down continuously acts only once. A press during the roll's fade-in should give 64 frames followed directly by the 128 of the fade-out, with result 0. The existing expectations, 10 from RunEndingScene and 0 from RunStaffRollScene(nullptr), should hold unchanged, because a run without START takes the same path through every loop as before.

@@ -1,5 +1,6 @@
 // The ending's steps: the epilogue scenario on white, the staff roll over the
-// scenario's last picture, and the boss-rush notice.
+// scenario's last picture, and the boss-rush notice. After the scenario, START
+// moves on from the part being shown.
 #include "game/app/ending_scene.h"
 
 #include "framework/files/file_access_table.h"
@@ -38,6 +39,10 @@
 constexpr int kNoticeHoldFrames = 120;
 
 int HeldButtons() { return CInputManager::GetInstance()->heldButtons; }
+
+// START moves on from the part being shown. Asked only after a frame has ended: the next part
+// then ends a frame of its own before it asks, so one press never skips two parts.
+bool SkipPressed() { return ButtonJustPressed(START); }
 
 void DrawWhiteScreen() { DrawRectShape(0, 0, 640, 480, static_cast<int>(MakeScreenColorCode(255, 255, 255)), 1); }
 
@@ -94,6 +99,8 @@
             ClearTargetScreen();
             DrawScenario(scenario);
             if (!PresentAndEndFrame()) return leave(kSceneFatal);
+            // START ends the pause and goes on to the roll.
+            if (SkipPressed()) break;
         }
     }
     // The roll runs even when the scenario failed to load.
@@ -153,6 +160,8 @@
         return result;
     };
 
+    // Set by START: the scrolling and the hold are passed over, the fade-out is still shown.
+    bool skipped = false;
     // Over 64 frames the roll fades in with alpha 0, 4, …, 252 over the full-brightness
     // background.
     for (int i = 0; i < 256; i += 4) {
@@ -163,21 +172,27 @@
         SetBlendModeAndParam(kBlendModeAlpha, i);
         roll->Draw();
         if (!PresentAndEndFrame()) return leave(-1);
+        // The fade-in still runs to its end, so the roll does not jump from faint to opaque.
+        if (SkipPressed()) skipped = true;
     }
     SetBlendModeAndParam(kBlendModeNone, 255);
     roll->Start();
-    while (roll->Update()) {
+    while (!skipped && roll->Update()) {
         // Holding CHANGE moves the roll four times as fast.
         roll->step = (HeldButtons() & CHANGE) != 0 ? 4 : 1;
         DrawRollFrame(scenario, roll);
         if (!PresentAndEndFrame()) return leave(-1);
-    }
-    // The last picture stays until a button goes down, or for 7 seconds.
-    for (int frame = 0; frame < kRollHoldFrames; ++frame) {
+        if (SkipPressed()) skipped = true;
+    }
+    // The last picture stays until a button goes down, or for 7 seconds; a skipped roll has no
+    // hold.
+    for (int frame = 0; !skipped && frame < kRollHoldFrames; ++frame) {
         // Only a new press ends the hold: buttons held now and none on the previous frame.
         if (HeldButtons() != 0 && CInputManager::GetInstance()->previousButtons == 0) break;
         DrawRollFrame(scenario, roll);
         if (!PresentAndEndFrame()) return leave(-1);
+        // START ends it even while another button is held.
+        if (SkipPressed()) skipped = true;
     }
     // 128 frames, brightness 255, 253, …, 1.
     for (int b = 255; b >= 0; b -= 2) {
@@ -207,10 +222,11 @@
         return result;
     };
 
-    // 90 black frames before the notice.
+    // 90 black frames before the notice; START brings the notice at once.
     for (int frame = 0; frame < kNoticeBlackFrames; ++frame) {
         ClearTargetScreen();
         if (!PresentAndEndFrame()) return leave(-1);
+        if (SkipPressed()) break;
     }
     SetDrawBrightnessRGB(0, 0, 0);
     SetBlendModeAndParam(kBlendModeNone, 0);
@@ -222,13 +238,17 @@
         SetDrawBrightnessRGB(b, b, b);
         DrawNoticeCell(pictures, frame / kNoticeCellFrames);
         if (!PresentAndEndFrame()) return leave(-1);
+        // START goes straight to the last cell at full brightness.
+        if (SkipPressed()) break;
         b = b + 12 < 255 ? b + 12 : 255;
     }
     SetDrawBrightnessRGB(255, 255, 255);
     for (int frame = 0; frame < kNoticeHoldFrames; ++frame) {
-        // The last cell holds 120 frames, then fades out over 64 frames, 255 down to 3.
+        // The last cell holds 120 frames or until START, then fades out over 64 frames, 255 down
+        // to 3.
         DrawNoticeCell(pictures, kNoticeCells - 1);
         if (!PresentAndEndFrame()) return leave(-1);
+        if (SkipPressed()) break;
     }
     for (b = 255; b >= 0; b -= 4) {
         SetDrawBrightnessRGB(b, b, b);
